When a loop's two locators stand on the same frame, or are crossed, the clamped loop range is empty. Playback that starts ahead of that frame then stops when it gets there, although the play list still has entries behind it. If playback starts at or past the frame, those same entries play normally.

An empty loop has nothing to repeat, so it should not hold playback back. Both the next-entry lookup and the resolving of a scheduled start should carry on to the following entry. Playback should still end after the last entry, and loops that contain frames must wrap exactly as they do today.

The problem lies in the rule that decides whether playback goes on to the following entry or wraps at the right locator. `NextStart` takes the following entry when `start >= loop.fRight || after->fStart < loop.fRight`, and otherwise it asks `FirstInside` for the loop's first entry. For a loop that contains frames this is right: the right locator is a barrier for playback coming from before it, and the way on leads back to the left locator.

The rule never asks whether the loop has any frames. `GetLoopRange` can return an empty range, because it clamps the right locator to be no smaller than the left one. Its own comment gives the example of a left of 500 and a right of 300, which becomes 500..500. Two equal locators give the same kind of range.

Take a sample of 1000 frames with that loop and no active slices, so that the list holds 0..500 and 500..1000. `NextStart(0, loop, 1000)` finds the entry at 500. Neither half of the condition holds, since 0 is not at or past 500 and 500 is not below 500. The code therefore calls `FirstInside`, which picks the entry at 500, and `IsInside` rejects it because its end of 1000 lies beyond the right locator. The result is a default `SNextStart` with `fFound` false, and the second half of the sample is never scheduled.

The outcome also depends on where playback begins. With the same loop and a further entry at 700, a start of 500 satisfies `start >= loop.fRight` and goes on to 700 without trouble. An empty loop at 0..0 stops no start from frame 0 onwards, for the same reason. So an empty loop is already played across in some positions and is a dead end in others, which I read as an oversight and not as a decision.

`ResolveStart` repeats the condition and has the same fault. With entries at 0 and 500, loop 500..500 and a scheduled start of 300, `FirstStartingAtOrAfter` gives index 1, the condition rejects it, and `FirstInside` returns -1. The sequencer calls `ResolveStart` with its scheduled next start, so correcting only `NextStart` would leave a second way to lose the same entry.

For that reason I want the rule in one place. A small helper, `IsReachedBeforeWrap`, takes the start, the start of the candidate entry and the loop. It answers true for an empty loop, true when the start is at or past the right locator, and otherwise compares the candidate with the right locator. Both lookups call it, so they cannot drift apart.

With the new lines, `NextStart(0, loop, 1000)` in the example returns found, start 500 and distance 500. `ResolveStart(300, loop)` returns index 1. `NextStart(500, loop, 1000)` still returns not found, because no entry follows and `FirstInside` has nothing to offer for an empty loop. Playback therefore ends at the last entry, as it does today when it begins past such a loop.

I considered correcting this in `GetLoopRange`, for instance by widening an empty loop to the whole sample. The exporter calls that function too, and it probably has its own idea of what an empty range means, so changing the range would reach well beyond playback order. It would also make the sample repeat from its beginning, which the locators do not ask for. Leaving the range as it is and interpreting it in the two lookups is the narrower correction.

I also considered no longer cutting entries at an empty loop's locator. The class documents that regions are split at locators strictly inside them, so I leave the cut alone. The seam does no harm to the scheduling once playback can cross it, and I extend the comment on `AddSplit` with the 500..500 case so that the single cut does not look like a mistake.

One neighbouring case must not change. A loop such as 200..800 can contain frames and still have no entry, for example when its selected slices are silenced in preview. A start before 200 whose following entry begins at 800 then gets no next start. That is correct, because a real loop repeats its silence, and passing on to 800 would break out of it. The helper only makes an exception for a range without frames, so this case still reaches `FirstInside` and returns not found.

The present comment in `NextStart` is slightly wrong about that case. It says the following entry is used unless `start` is inside the loop, whereas the condition covers any start before the right locator, including one ahead of the left locator. Since I am restating the rule in the helper, I describe it there as the code applies it and drop the inaccurate sentence.

The wrap distance moves into its own helper, `WrapDistance`, with its arithmetic unchanged. This leaves `NextStart` as two plain steps: go on if the entry is reached before a wrap, otherwise go to the loop's first entry. The example from the comment still holds: start 700, loop 200..800 and first entry 250 give 100 + 50 = 150. An empty loop does not get as far as this calculation with a list from `Build`, because no entry there is shorter than one frame and so none fits into it. I note that at `FirstInside`, since both lookups depend on it.

Ordinary loops give the same answers as before. With entries at 0, 200 and 800 in a sample of 1000 frames and loop 200..800, a start of 200 has 800 as its following entry. The helper returns false because 800 is not below 800, `FirstInside` finds the entry at 200, and the distance is 600. A start of 0 still goes on to 200 at distance 200.

A test should pin the empty loop from both sides: found with start 500 and distance 500 from frame 0, and not found from frame 500, with entries 0..500 and 500..1000. It should check that `ResolveStart(300, loop)` gives index 1 there. Alongside those, a loop with frames but no entry should still return not found for a start ahead of it, because that is the case a looser correction would break.

@@ -3,7 +3,8 @@
  * at the loop locators so that no entry straddles them, and answers position queries over that
  * list. With preview active, each entry's end is bounded by its slice's length, and an envelope is
  * placed between two loudness peaks near the entry's end. The lookups binary-search on fStart, so
- * they rely on entries sorted by start without overlap.
+ * they rely on entries sorted by start without overlap. Playback wraps only at a loop that contains
+ * frames; an empty loop, which equal or crossed locators give, is played across.
  */
 #include "engine/PlayList.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Example: range 0..1000 with loop 200..800 yields 0..200, 200..800 and 800..1000; a cut at or
-// outside either end adds nothing.
+// outside either end adds nothing. An empty loop 500..500 cuts once, into 0..500 and 500..1000;
+// playback goes on across that seam.
 void AddSplit(std::vector<SPlayListEntry>& entries, int64_t start, int64_t end, const CPlayList::SLoopRange& loop) {
     int64_t cuts[2] = {loop.fLeft, loop.fRight};
     for (int64_t cut : cuts) {
@@ -48,12 +50,37 @@
     return best;
 }
 
+// A loop without frames has nothing to repeat, so playback never wraps at its locators.
+bool IsEmptyLoop(const CPlayList::SLoopRange& loop) {
+    return loop.fLeft >= loop.fRight;
+}
+
+// Whether playback from `start` reaches an entry beginning at `next`, which is not before `start`,
+// without having to wrap first. NextStart and ResolveStart share this rule.
+bool IsReachedBeforeWrap(int32_t start, int32_t next, const CPlayList::SLoopRange& loop) {
+    // Example: with loop 500..500, playback from 0 goes on to the entry at 500.
+    if (IsEmptyLoop(loop)) return true;
+    // From the right locator on, playback runs to the sample's end and wraps only there.
+    if (start >= loop.fRight) return true;
+    // Any earlier start, even one ahead of the left locator, wraps at the right locator. A loop
+    // whose frames are all silenced therefore still holds playback back from what lies behind it.
+    return next < loop.fRight;
+}
+
+// The distance runs to the wrap point, the right locator or the sample's end, then on from the
+// left locator: start 700 with loop 200..800 and target 250 gives 100 + 50 = 150.
+int64_t WrapDistance(int32_t start, int32_t target, const CPlayList::SLoopRange& loop, int32_t frameCount) {
+    const int64_t wrap = start < loop.fRight ? loop.fRight : std::max(frameCount, start);
+    return (wrap - start) + (int64_t(target) - loop.fLeft);
+}
+
 }  // namespace
 
 CPlayList::SLoopRange CPlayList::GetLoopRange(const CABCWaveSample& sample) {
     const int32_t frames = sample.GetFrameCount();
     // Gives 0 ≤ left ≤ right ≤ frames: a left of 500 with a right of 300 becomes the empty loop
-    // 500..500.
+    // 500..500. The range stays empty for every caller; NextStart and ResolveStart play across it
+    // instead of wrapping.
     const int32_t left = std::clamp(sample.GetLeftLocator(), 0, frames);
     return SLoopRange{left, std::clamp(sample.GetRightLocator(), left, frames)};
 }
@@ -155,6 +182,8 @@
 }
 
 int32_t CPlayList::FirstInside(const SLoopRange& loop) const {
+    // Entries made by Build hold at least one frame, so none fits into an empty loop and the
+    // result is -1.
     const int32_t index = FirstStartingAtOrAfter(loop.fLeft);
     return index >= 0 && IsInside(index, loop) ? index : -1;
 }
@@ -168,25 +197,24 @@
 CPlayList::SNextStart CPlayList::NextStart(int32_t start, const SLoopRange& loop, int32_t frameCount) const {
     auto after = std::upper_bound(fEntries.begin(), fEntries.end(), start,
                                   [](int32_t f, const SPlayListEntry& e) { return f < e.fStart; });
-    // The following entry is used unless `start` is inside the loop and that entry begins at or
-    // past the right locator; then playback wraps.
-    if (after != fEntries.end() && (start >= loop.fRight || after->fStart < loop.fRight)) {
+    // Entries 0..500 and 500..1000 with the empty loop 500..500: start 0 gives 500 at distance 500.
+    if (after != fEntries.end() && IsReachedBeforeWrap(start, after->fStart, loop)) {
         return SNextStart{true, after->fStart, int64_t(after->fStart) - start};
     }
+    // Either no entry follows or the right locator comes first. Without an entry inside the loop
+    // there is nothing to wrap to; behind an empty loop, playback ends with the last entry.
     const int32_t first = FirstInside(loop);
     if (first < 0) return SNextStart{};
-    // The distance runs to the wrap point, the right locator or the sample's end, then on from the
-    // left locator: start 700 with loop 200..800 and first entry 250 gives 100 + 50 = 150.
-    const int64_t wrap = start < loop.fRight ? loop.fRight : std::max(frameCount, start);
     const int32_t target = fEntries[size_t(first)].fStart;
-    return SNextStart{true, target, (wrap - start) + (int64_t(target) - loop.fLeft)};
+    return SNextStart{true, target, WrapDistance(start, target, loop, frameCount)};
 }
 
 int32_t CPlayList::ResolveStart(int32_t start, const SLoopRange& loop) const {
     const int32_t index = FirstStartingAtOrAfter(start);
-    // Under the same rule as NextStart, an entry beyond the right locator is replaced by the
-    // loop's first entry.
-    if (index >= 0 && (start >= loop.fRight || fEntries[size_t(index)].fStart < loop.fRight)) return index;
+    // Under the same rule as NextStart, an entry that playback cannot reach before the right
+    // locator is replaced by the loop's first entry. An empty loop replaces nothing: start 300 with
+    // loop 500..500 resolves to the entry at 500 when that is the next one.
+    if (index >= 0 && IsReachedBeforeWrap(start, fEntries[size_t(index)].fStart, loop)) return index;
     return FirstInside(loop);
 }
 
